The test for the limit of two hundred presets loads only a file of 250, so it does not show where the limit takes hold. A reader that wrongly called a full file of exactly 200 presets truncated would still pass. Please have the test also cover a file that just fits and a file with one preset too many, so that a mistake at the boundary is caught.

`AtMostTwoHundredPresets` builds one file of 250 presets and checks that `load.presets` is 200, that `load.truncated` is true and that row 200 holds preset 200. That proves a limit exists, but 250 is fifty past it. `SearchPresetsLoad` documents `truncated` as meaning that the file holds more than 200 presets. The two counts where that meaning can go wrong, 200 and 201, are not loaded by this test.

The likely mistake is an off-by-one error. If the reader set `truncated` as soon as row 200 was filled, the present test would still pass, because for 250 presets the flag is true either way. A user whose file is exactly full would then be told that something was left out. The opposite slip, where a single surplus preset goes unnoticed, would pass today as well.

I want the same checks to run for 200, 201 and 250 presets, with the expected value of `truncated` beside each count. For 200 the test expects 200 presets and `truncated` false, and for 201 it expects 200 presets and `truncated` true. The 250 case keeps its present expectations. Row 200 is `0300.5000`, `0301.0000`, `P200` in all three cases, since the surplus presets come after it. The text of the file now has to be built for several counts, so the loop that generates it moves into a static helper in the fixture, beside `write` and `row`. Copying the loop into separate tests would repeat the number pattern that the row 200 expectation depends on, and a single table of counts keeps the boundary readable at a glance.

One trap comes with loading several files in one test. The fixture's `table` carries over between loads, and row 200 is expected to be identical each time, so a load that never wrote that row could pass on what the previous case left there. I therefore empty the table before each load with `fill`. The reader is documented to empty the rows itself, but this test should not lean on that to prove its own point. The count is streamed into each check, so that a failure names the case it belongs to.

The generated files end with a line end after the last preset, as the 250-preset file already does. That makes the 200 case slightly stronger, because the closing `\r\n` must not be taken for the start of another preset. I expect the reader to handle this already, given the documented meaning of `truncated`, but I infer that from the header and have not checked it in the reader's code. I leave out a file whose 201st preset is incomplete, because the header does not say whether a fragment counts as more than 200 presets, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    // The content of a file with this many presets, one on each line. Preset i starts at 100 + i
+    // and a half, ends at 101 + i and is named "P" with its number.
+    static QByteArray numbered_presets(int count)
+    {
+        QByteArray content;
+        for (int i = 1; i <= count; ++i)
+            content += QByteArray::number(100 + i) + ".5," + QByteArray::number(101 + i) + ",P"
+                + QByteArray::number(i) + "\r\n";
+        return content;
     }
 
     static QStringList row(const SearchPresetTable &table, int n)
@@ -165,16 +176,22 @@
 
 TEST_F(SearchPresets, AtMostTwoHundredPresets)
 {
-    QByteArray content;
-    // Preset i starts at 100 + i and a half and ends at 101 + i, so the last one taken, number
-    // 200, runs from 300.5 to 301.
-    for (int i = 1; i <= 250; ++i)
-        content += QByteArray::number(100 + i) + ".5," + QByteArray::number(101 + i) + ",P"
-            + QByteArray::number(i) + "\r\n";
-    const SearchPresetsLoad load = core::load_search_presets(write(content), table);
-    EXPECT_EQ(load.presets, 200);
-    EXPECT_TRUE(load.truncated);
-    EXPECT_EQ(row(table, 200), QStringList({"0300.5000", "0301.0000", "P200"}));
+    // A file of exactly 200 fits; a single preset more is already too many.
+    const struct
+    {
+        int in_file;
+        bool truncated;
+    } cases[] = {{200, false}, {201, true}, {250, true}};
+    for (const auto &c : cases) {
+        // Row 200 is the same in every case, so it must not be left over from the case before.
+        table.fill({});
+        const SearchPresetsLoad load =
+            core::load_search_presets(write(numbered_presets(c.in_file)), table);
+        EXPECT_EQ(load.presets, 200) << c.in_file;
+        EXPECT_EQ(load.truncated, c.truncated) << c.in_file;
+        // The last one taken, number 200, runs from 300.5 to 301.
+        EXPECT_EQ(row(table, 200), QStringList({"0300.5000", "0301.0000", "P200"})) << c.in_file;
+    }
 }
 
 TEST_F(SearchPresets, MissingUnreadableAndShorterFiles)
